When a tree is copied, a symbolic link whose destination name is taken follows only two of the overwrite settings: skip and overwrite all. Under ask or rename the user just gets a "cannot create" error box and the link is left out, and "only newer" does not count at all. A link that meets an existing target should be decided as a file in a move already is: skipped if the target is not older, otherwise by the run's overwrite mode or the user's answer, including a new name. Append should still be reported as an error. A real folder must still never give way.

CopyLink calls CopySymbolicLinkA and, when that fails with ERROR_ALREADY_EXISTS, knows two ways on. If RunOptions.OverwriteMode is OverwriteSkip, it marks the record EntrySkip. If the mode is OverwriteAll, or the choice passed in is AnswerOverwrite, it removes the existing file or link and tries again. Everything else reaches the MsgCannotCreate box, and the record gets EntrySkip | EntryFailed.

So in OverwriteAsk, which exists to let the user decide, the user is never asked about a link in a copy. In OverwriteRename nobody looks for a numbered name. RunOptions.OnlyNewer is not consulted either, so with OverwriteAll a link replaces a target that is newer than itself.

The full decision already exists a little further down, in MoveByRename. It checks OnlyNewer with DestinationNotOlder, then takes the OverwriteMode or calls AskOverwrite, and for AnswerRename it works out a new name and loops. That code is tied to the rename attempt, though, and a copy never gets there because ScanEntry calls MoveByRename only when IsMove is set. A link to a folder misses it even in a move, because MoveByRename returns false for any directory that meets an existing target.

I could write the missing branches into CopyLink directly, but then the numbering rule and the order of the OnlyNewer check would exist twice and could drift apart. I prefer to move the decision out of MoveByRename into one helper, DecideExisting, which both functions call. It returns one of the Answer values, and for AnswerRename it has already written the new name into working. When no usable name comes out, it returns kNoAnswer, which is 0 and matches the "none" value that choice already has.

The alternative of leaving the link to the engine does not work. The comment on CopyLink says a link is made again as a link and never followed, and returning false there is reserved for a system that keeps no such links. The question therefore has to be asked during the scan, as MoveByRename already does with pair index -1.

MoveByRename has to behave as before. The order stays: OnlyNewer first, then the mode, then the dialog. The check for OverwriteRename still comes after the dialog, because AskOverwrite may change the mode, and numbers are then wanted instead of a typed name. nextNumber stays in the caller and is passed by pointer, so a number already tried is not tried again. The switch keeps its overwrite, skip and append cases, and kNoAnswer lands in the default case, which returns false just as the failed naming did.

CopyLink becomes a loop that runs while the link is not made and the error is ERROR_ALREADY_EXISTS. A rename answer tries the new name and goes round again if that name is taken too. An overwrite answer makes one replacement attempt and leaves the loop, whatever the result. If MoveByRename already obtained an overwrite or append answer, choice is not kNoAnswer and is used as it stands, so the user is not asked twice about the same target.

Append has no sensible meaning for a link, which has no data of its own to extend. I keep today's result for it: the loop ends with error still holding ERROR_ALREADY_EXISTS, and the existing failure branch shows the box. An answer without a usable name ends the same way. The error is saved before the decision runs, so calls made inside the helper cannot replace the text the user sees.

Accepting typed names brings one new danger. The user can type the link's own path, and overwriting it would then delete the source before the link is made again. ReplaceWithLink therefore refuses when CompareFileNames finds source and working equal, and it refuses a real folder as the present code does. In both cases it sets ERROR_ALREADY_EXISTS, so the ordinary failure report follows. A typed name may also lie in a folder that does not exist yet, so MakeLink carries the existing CreateParentDirectories retry and every attempt except the replacement goes through it.

Take a copy in OverwriteRename mode of C:\src\current, a link, where D:\out\current exists. Today the first call fails with ERROR_ALREADY_EXISTS, neither the skip branch nor replace applies, and the user sees the MsgCannotCreate box for D:\out\current. With the loop, number 0 is the taken name itself, so the search moves to 1 and the link is made as D:\out\current_1. If that exists too, it becomes D:\out\current_2. The record ends as EntryDone | EntrySkip.

Now take OverwriteAll with OnlyNewer on, and a target written an hour after the link. Today replace is true, the target is deleted and the link takes its place. With the shared decision DestinationNotOlder is true, the answer is AnswerSkip, and the target stays. This also holds when the target is a real folder that is not older: the link is skipped quietly where it used to be reported, which is how the rename step already treats a file in that position.

On a system where CopySymbolicLinkA reports ERROR_NOT_SUPPORTED nothing changes. That test sits before the loop, so CopyLink returns false with working untouched and ScanEntry goes on with the same path as before. This matters because working is no longer const in CopyLink, and ListChildren builds its destinations from it. When a rename does change it, CopyLink always returns true and ScanEntry stops there.

The pair in the list keeps the first destination name, since ScanEntry adds it before any decision. That is already so for a file that MoveByRename moves under a new name, so I leave it alone. The 512-byte newName buffer moves into DecideExisting, which stays out of line for the same reason as the other helpers: ScanEntry recurses, and its frame must not grow. The comment giving that reason moves up with it.

Tests should cover a link that meets an existing file in each mode: the numbered name in rename mode, the dialog in ask mode with skip, overwrite and a typed name, and the error box in append mode. OnlyNewer needs a target on either side of the link's time. One case should type the link's own path and answer overwrite, then check that the source link survives, and another should put a real folder in the way under overwrite all. A link to a folder in a move across volumes deserves a case as well, because it reaches the decision only through CopyLink.

@@ -19,6 +19,7 @@
 constexpr size_t kPathSize = 512;
 constexpr DWORD kModeBits = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
 constexpr DWORD kStreamHeaderSize = 20;  // id, attributes, 64-bit size, name size
+constexpr int kNoAnswer = 0;             // beside the Answer... values: nothing decided
 
 // parent + separator + name into out[capacity]; false (out empty) when it
 // does not fit.
@@ -86,32 +87,106 @@
   return BreakRequested != 0;
 }
 
-// A link inside a tree is made again as a link, never followed. True when
-// that settled the pair; false when the system keeps no such links
-// (Windows), and the pair goes on as any other.
-[[gnu::noinline]] bool CopyLink(const char* source, const char* working, DWORD pair, int choice) {
+// The helpers with large buffers stay out of line, so that the recursion
+// through ScanEntry and ListChildren keeps small frames.
+
+// What becomes of an object whose target `working` exists: skipped when
+// OnlyNewer is on and the target is not older, else as the run's
+// OverwriteMode or the user says. With AnswerRename the new name is in
+// `working`; kNoAnswer when no usable name was found. *nextNumber is the
+// first number not yet tried for this object.
+[[gnu::noinline]] int DecideExisting(const char* source, const char* destination, char* working,
+                                     const FILETIME* lastWrite, int* nextNumber) {
+  if (RunOptions.OnlyNewer && lastWrite != nullptr && DestinationNotOlder(working, *lastWrite))
+    return AnswerSkip;
+
+  char newName[kPathSize] = "";
+  int decision;
+  if (RunOptions.OverwriteMode != OverwriteAsk)
+    decision = RunOptions.OverwriteMode;
+  else
+    decision = AskOverwrite(source, working, -1, newName);
+  if (decision != AnswerRename) return decision;
+
+  // Looked at after the dialog, which may have changed the mode.
+  if (RunOptions.OverwriteMode == OverwriteRename) {
+    // Numbers come from the destination as passed in, not the working copy.
+    int n = *nextNumber;
+    while (NumberedNameExists(destination, n)) ++n;
+    bool named = n == 0 ? CopyText(newName, sizeof newName, destination)
+                        : NumberedName(destination, n, newName);
+    if (!named) return kNoAnswer;
+    *nextNumber = n + 1;
+  }
+  newName[kPathSize - 1] = 0;
+  if (newName[0] == 0) return kNoAnswer;
+  CopyText(working, kPathSize, newName);
+  return AnswerRename;
+}
+
+// Makes `working` a link like `source`, with the folders on the way to it
+// where they are missing. False with the last error set.
+bool MakeLink(const char* source, const char* working) {
+  if (platform::CopySymbolicLinkA(source, working)) return true;
+  if (platform::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  CreateParentDirectories(working);  // its folder comes before the engine's
+  return platform::CopySymbolicLinkA(source, working) != FALSE;
+}
+
+// A link to a folder is removed as a folder is; what it leads to stays.
+bool RemoveFileOrLink(const char* path, DWORD attributes) {
+  BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? platform::RemoveDirectoryA(path)
+                                                         : platform::DeleteFileA(path);
+  return removed != FALSE;
+}
+
+// Puts the link in the place of what exists under `working`. Only a file or
+// another link gives way; a folder never does, nor the source itself, whose
+// name the user may have typed. False with the last error set.
+bool ReplaceWithLink(const char* source, const char* working) {
+  DWORD existing = platform::GetFileAttributesA(working);
+  bool isFolder =
+      (existing & FILE_ATTRIBUTE_DIRECTORY) && !(existing & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (existing == INVALID_FILE_ATTRIBUTES || isFolder || CompareFileNames(source, working) == 0) {
+    platform::SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  return RemoveFileOrLink(working, existing) &&
+         platform::CopySymbolicLinkA(source, working) != FALSE;
+}
+
+// A link inside a tree is made again as a link, never followed. One that
+// meets an existing target is decided as a file is, and `working` may change
+// to a new name. True when that settled the pair; false when the system
+// keeps no such links (Windows), and the pair goes on as any other, with
+// `working` as it was.
+[[gnu::noinline]] bool CopyLink(const char* source, const char* destination, char* working,
+                                const FILETIME* lastWrite, DWORD pair, int choice) {
   FileRecord* record = RecordOf(pair);
-  bool made = platform::CopySymbolicLinkA(source, working) != FALSE;
+  int nextNumber = 0;
+  bool made = MakeLink(source, working);
   DWORD error = platform::GetLastError();
-  if (!made && error == ERROR_PATH_NOT_FOUND) {  // its folder comes before the engine's
-    CreateParentDirectories(working);
-    made = platform::CopySymbolicLinkA(source, working) != FALSE;
-    error = platform::GetLastError();
-  }
   if (!made && error == ERROR_NOT_SUPPORTED) return false;
-  bool replace = choice == AnswerOverwrite || RunOptions.OverwriteMode == OverwriteAll;
-  if (!made && error == ERROR_ALREADY_EXISTS && RunOptions.OverwriteMode == OverwriteSkip) {
-    record->state |= EntrySkip;
-    return true;
-  }
-  // Only a file or another link gives way; a folder never does.
-  DWORD existing = platform::GetFileAttributesA(working);
-  if (!made && error == ERROR_ALREADY_EXISTS && replace && existing != INVALID_FILE_ATTRIBUTES &&
-      ((existing & FILE_ATTRIBUTE_REPARSE_POINT) || !(existing & FILE_ATTRIBUTE_DIRECTORY))) {
-    bool removed = (existing & FILE_ATTRIBUTE_DIRECTORY) ? platform::RemoveDirectoryA(working)
-                                                         : platform::DeleteFileA(working);
-    made = removed && platform::CopySymbolicLinkA(source, working);
-    if (!made) error = platform::GetLastError();
+  while (!made && error == ERROR_ALREADY_EXISTS) {
+    // What the rename step was answered is not asked again.
+    int decision = choice;
+    if (decision == kNoAnswer)
+      decision = DecideExisting(source, destination, working, lastWrite, &nextNumber);
+    if (decision == AnswerSkip) {
+      record->state |= EntrySkip;
+      return true;
+    }
+    if (decision == AnswerRename) {
+      made = MakeLink(source, working);
+      error = platform::GetLastError();
+      continue;  // the new name may be taken as well
+    }
+    if (decision == AnswerOverwrite) {
+      made = ReplaceWithLink(source, working);
+      error = platform::GetLastError();
+    }
+    // A link has no data to append: that answer, or none, is a failure.
+    break;
   }
   // Nothing below a link is the engine's, nor any folder's step.
   record->attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
@@ -125,8 +200,7 @@
   if (!IsMove) return true;
   DWORD sourceAttributes = platform::GetFileAttributesA(source);
   bool gone = sourceAttributes != INVALID_FILE_ATTRIBUTES &&
-              ((sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) ? platform::RemoveDirectoryA(source)
-                                                            : platform::DeleteFileA(source));
+              RemoveFileOrLink(source, sourceAttributes);
   if (gone)
     record->state |= EntrySourceRemoved;
   else
@@ -146,12 +220,10 @@
   out[length] = 0;
 }
 
-// The helpers with large buffers stay out of line, so that the recursion
-// through ScanEntry and ListChildren keeps small frames.
-
 // The rename-first step of a move. True when the scan settled the object
 // (moved whole, or skipped) and nothing more is listed for it; false leaves
-// it to the engine with *choice. `working` may change to a new name.
+// it to CopyLink (a link) or the engine with *choice. `working` may change
+// to a new name.
 [[gnu::noinline]] bool MoveByRename(const char* source, const char* destination, char* working,
                                     bool isDirectory, const FILETIME* lastWrite, DWORD pair,
                                     int* choice) {
@@ -164,16 +236,7 @@
     // A directory that meets an existing one is merged child by child.
     if (platform::GetLastError() != ERROR_ALREADY_EXISTS || isDirectory) return false;
 
-    char newName[kPathSize] = "";
-    int decision;
-    if (RunOptions.OnlyNewer && lastWrite != nullptr && DestinationNotOlder(working, *lastWrite))
-      decision = AnswerSkip;
-    else if (RunOptions.OverwriteMode != OverwriteAsk)
-      decision = RunOptions.OverwriteMode;
-    else
-      decision = AskOverwrite(source, working, -1, newName);
-
-    switch (decision) {
+    switch (DecideExisting(source, destination, working, lastWrite, &nextNumber)) {
       case AnswerOverwrite:
         *choice = AnswerOverwrite;
         if (!MoveOrRename(source, working, true)) return false;
@@ -186,18 +249,7 @@
         *choice = AnswerAppend;
         return false;
       case AnswerRename:
-        if (RunOptions.OverwriteMode == OverwriteRename) {
-          // Numbers come from the destination as passed in, not the working copy.
-          int n = nextNumber;
-          while (NumberedNameExists(destination, n)) ++n;
-          bool named = n == 0 ? CopyText(newName, sizeof newName, destination)
-                              : NumberedName(destination, n, newName);
-          if (!named) return false;
-          nextNumber = n + 1;
-        }
-        newName[kPathSize - 1] = 0;
-        if (newName[0] == 0) return false;
-        CopyText(working, kPathSize, newName);
+        // `working` holds the new name: try again with it.
         break;
       default:
         return false;
@@ -375,11 +427,11 @@
   DWORD pair = PairCount() - 1;
   if (scanFlags & ScanNoDescriptions) RecordOf(pair)->state |= EntryNoDescription;
 
-  int choice = 0;
+  int choice = kNoAnswer;
   if (!(scanFlags & ScanStream) && IsMove &&
       MoveByRename(source, destination, working, isDirectory, lastWrite, pair, &choice))
     return;
-  if (isLink && CopyLink(source, working, pair, choice)) return;
+  if (isLink && CopyLink(source, destination, working, lastWrite, pair, choice)) return;
 
   TotalBytes += (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
   RecordOf(pair)->overwriteChoice = choice;
